The tests for importing a supplier's filled sheet start the import from the first supplier position only, and cancel the preview only when no line can be taken. A mix-up between positions, or a Cancel that still writes, could go unnoticed. Cover the second position: cancelling a good sheet must leave both suppliers' offer lines and the log unchanged, and confirming it must change that supplier's prices and leave the first supplier's lines alone.

Each supplier position of the quotation screen has its own panel, with its own participation and its own import button named by the position's suffix. The preview dialog only shows the lines and returns the buyer's choice, and the panel does the writing. Two things can therefore go wrong without any sheet being bad: the panel can work on another position's participation, or it can write although the buyer pressed Cancel. The neighbouring test already exports supplier 102's sheet, but its name says that such a sheet is refused, so it does not show 102's own position accepting it. The other imports probably all start from position 1 as well.

I cover both risks in one test on position 2, because they share the same sheet and the same starting state. Supplier 102's sheet gets the unit prices 2.5 for material 1003 and 4 for 1005. Both lines are good, so `btnImportar` should be enabled in the first preview, and pressing `btnCancelar` is then the only reason for nothing to be written. The same file goes through a second time and is confirmed. Cancel has to come first: the fixture's `abre()` insists that no message has been shown yet, and a successful import probably shows one. That order also makes an unexpected message after Cancel fail the second opening.

The comparisons need a supplier's two lines together, for two suppliers and at several moments. A small `oferta()` built on `linha()` returns them as a `QStringList`, which keeps the test short and reuses the text form that `linha()` already gives. I leave the offer's total out of it, because the screen has its own routine for recomputing that total, and I would have to check whether merely opening the quotation can store a different value. `registrosLog()` counts the whole table, so after Cancel it is compared with the count taken before the first import.

With these inputs, section 1 of `linha(102, 1003)` must read "2.5" and section 1 of `linha(102, 1005)` must read "4" once the import is confirmed, while `oferta(101)` still equals `antes101`. Suppose Cancel wrote the prices anyway. Today that would probably pass unnoticed, since a cancelled preview with nothing to take has nothing to write. Under the new test, `oferta(102)` would already differ from `antes102` after the first pass. If position 2 wrote into the first supplier's participation instead, `oferta(101)` would differ and 102's prices would be missing.

One edge case is a preview that never opens. The expectations inside the handler would then be skipped, and the checks after Cancel would hold for the wrong reason. The `previas` counter must therefore reach 2. I compare only the price section of 102's confirmed lines, because the test types nothing but prices, and the stored totals depend on rules that this test is not about.

@@ -96,6 +96,12 @@
                      "valor_icms_st, marca, prazo_entrega, valor_total) FROM orben_mat.cotacao_compra_material "
                      "WHERE id_cotacao_compra_fornecedor = CAST(:p AS bigint) AND codigo_material = CAST(:m AS integer)",
                      {participacao(fornecedor), material});
+    }
+
+    // Both offer lines of a supplier, to compare an offer with what it was before an import.
+    QStringList oferta(int fornecedor)
+    {
+        return {linha(fornecedor, 1003), linha(fornecedor, 1005)};
     }
 
     // Counts the whole table, not just this quotation's rows, so the tests compare it with a count
@@ -213,6 +219,35 @@
     EXPECT_EQ(linha(101, 1005), antes1005);
 }
 
+TEST_F(ImportacaoPlanilhaTest, SecondPositionTakesItsSheetOnlyWhenConfirmed)
+{
+    const QString arquivo = convite(102, "SEGUNDO.XLSX");
+    preenche(arquivo, {{1003, {{"E", "2.5"}}}, {1005, {{"E", "4"}}}});
+    const QStringList antes101 = oferta(101), antes102 = oferta(102);
+    const int logAntes = registrosLog();
+    int previas = 0;
+    // Both lines are good, so only the buyer's Cancel keeps them out of the offer.
+    importa(2, arquivo, [&](TF_ImportacaoPlanilha &p) {
+        ++previas;
+        EXPECT_TRUE(p.btnImportar->isEnabled());
+        p.btnCancelar->click();
+    });
+    EXPECT_EQ(oferta(102), antes102) << oferta(102).join(" / ").toStdString();
+    EXPECT_EQ(oferta(101), antes101) << oferta(101).join(" / ").toStdString();
+    EXPECT_EQ(registrosLog(), logAntes);
+
+    // The same sheet confirmed goes into its own supplier's offer and leaves the other's alone.
+    importa(2, arquivo, [&](TF_ImportacaoPlanilha &p) {
+        ++previas;
+        ASSERT_TRUE(p.btnImportar->isEnabled());
+        p.btnImportar->click();
+    });
+    EXPECT_EQ(previas, 2);
+    EXPECT_EQ(linha(102, 1003).section(u'|', 1, 1), "2.5") << linha(102, 1003).toStdString();
+    EXPECT_EQ(linha(102, 1005).section(u'|', 1, 1), "4") << linha(102, 1005).toStdString();
+    EXPECT_EQ(oferta(101), antes101) << oferta(101).join(" / ").toStdString();
+}
+
 TEST_F(ImportacaoPlanilhaTest, SheetsOfAnotherSupplierOrQuotationAreRefusedWhole)
 {
     const QString outroFornecedor = convite(102, "OUTRO.XLSX");
